The test of what disconnect() sends and clears reads a serial session alone and leaves the connection mode at its default. It also does not raise network_active before checking that the flag is down. We want the same guarantees held for Local, Server and Client links, transmitting or not, because a network link that drops without its PTT off could leave a remote radio keyed.

The present loop has two cases that differ in transmitting and in the commands expected. Neither chooses a connection mode, and the commands are drained from links->serial.back().station_receiver, so a serial session is the one kind of link whose shutdown is checked here. In addition, the body sets radio_synced to true by hand so that the later check means something, but it does not do so for network_active. The default mode is probably the local one, in which case that flag is already false before app.disconnect() runs and its part of the combined EXPECT_FALSE cannot fail.

I put the mode into Case and list six cases: each of the three modes, once transmitting and once idle. The alternative is a separate test for the client link, but it would repeat the LED, clock, stop flag and channel checks, and the two copies could drift apart. The expected commands depend on transmitting and not on the mode, so I name the two lists once, as keyed and idle, and share them between the modes.

A client link leaves links->serial empty in this loop, so calling back() on it would be undefined behaviour. The fixture already has commands() and events(), which pick the queue and the event sender of the latest link: the station channel for a serial session and the command channel for a client. I use them for the drain and for the final send. Both recorders have to be cleared at the top of the loop, since they are shared while each App is new. Asserting that links->started() is 1 after connect() confirms that the accessors read the session of the current case.

For network_active, I set the flag by hand in the Server and Client cases, next to radio_synced. Server mode marks it at connect() anyway, but a client link gets it from the first radio event, and pumping such an event here would bring sync traffic into the queue that the test compares exactly. In the Local cases I set it to false, as there is no network to mark.

Take the Client case with transmitting true. Under the present lines no such case exists. Under the new ones, the client's queue must hold exactly SetPtt{false} followed by EndSession, ptt_on must be false, and the LED word must be 0x01000000. With transmitting false, the queue must hold EndSession alone. For a Server link, a disconnect() that forgot network_active passes today and would fail in the new cases. The documented contract of disconnect() makes no distinction by mode, so I expect the program to pass all six cases as it stands. With that many cases in one loop, a failure needs to say which one it belongs to, so each iteration carries a SCOPED_TRACE with the mode and the transmit state.

@@ -94,20 +94,33 @@
 
 TEST_F(Connect, DisconnectSendsPttOffThenEndOfSessionAndClearsTheLink) {
   struct Case {
+    std::uint8_t mode;
     bool transmitting;
     std::vector<RadioCommand> want;
   };
-  // When the App is not transmitting, no PTT off is expected, just EndSession.
-  for (const Case& c :
-       {Case{true, {cmd::SetPtt{false}, cmd::EndSession{}}}, Case{false, {cmd::EndSession{}}}}) {
+  // When the App is not transmitting, no PTT off is expected, just EndSession. The mode decides
+  // which session gets the commands, not what they are.
+  const std::vector<RadioCommand> keyed = {cmd::SetPtt{false}, cmd::EndSession{}};
+  const std::vector<RadioCommand> idle = {cmd::EndSession{}};
+  for (const Case& c : {Case{kConnectionLocal, true, keyed}, Case{kConnectionLocal, false, idle},
+                        Case{kConnectionServer, true, keyed}, Case{kConnectionServer, false, idle},
+                        Case{kConnectionClient, true, keyed},
+                        Case{kConnectionClient, false, idle}}) {
+    SCOPED_TRACE("connection_mode " + std::to_string(c.mode) +
+                 (c.transmitting ? ", transmitting" : ", idle"));
     links->serial.clear();
+    links->client.clear();
     App app = make_app();
+    app.settings.connection_mode = c.mode;
     auto [led_sender, led_receiver] = make_channel<Rc28LedWord>();
     app.rc28_led_sender = led_sender;
     app.rc28_connected = true;
     ASSERT_TRUE(app.connect().ok());
-    // Set by hand, so that the checks after disconnect() can see it go from true to false.
+    ASSERT_EQ(links->started(), 1u);
+    // Set by hand, so that the checks after disconnect() can see them go from true to false. A
+    // local link has no network to mark.
     app.radio_synced = true;
+    app.network_active = c.mode != kConnectionLocal;
     app.ptt_on = c.transmitting;
     // Copied before the call: the flag that the old worker holds must be found raised afterwards,
     // whatever the App does with its own member.
@@ -116,7 +129,7 @@
 
     app.disconnect();
 
-    EXPECT_EQ(describe_all(drain(links->serial.back().station_receiver)), describe_all(c.want));
+    EXPECT_EQ(describe_all(drain(links->commands())), describe_all(c.want));
     EXPECT_FALSE(app.ptt_on);
     EXPECT_TRUE(stop_requested(link_flag));
     // No sleep on the GUI thread: disconnect waits for the worker's end instead.
@@ -129,7 +142,7 @@
     // earlier would be 0x01000001.
     EXPECT_EQ(*led.value, 0x01000000u) << "knob connected, not transmitting";
     // The worker sees the GUI's ends closed.
-    EXPECT_FALSE(links->serial.back().event_sender.send(ev::Split{true}));
+    EXPECT_FALSE(links->events().send(ev::Split{true}));
   }
 }
 
